The customer search finds a phone number only when it is typed with the same spacing and punctuation as the stored one. A cashier who types 0612345678 does not find a customer saved as 06 12 34 56 78. A search typed as a phone number should find the customer however the digits are grouped on either side. Searches containing letters should keep giving the results they give today.

fill() trims and case-folds the query into needle, then keeps a customer when needle occurs in the row text (the name, plus the phone after a dot) or in the email. Both are plain substring tests, so the separators inside a phone number count as much as its digits. Take a customer named Ali with the phone "06 12 34 56 78" and no email. The query "0612345678" is compared with "ali · 06 12 34 56 78", is not found there, and the row is skipped. The query "06 12" does find him, but only because the cashier happens to group the digits as the record does.

I want to add a third way to match that compares digits with digits. digitsOf() reduces a phone number to its digits, and phoneNeedle() does the same for the query, provided the query looks like a number. With the new condition, "0612345678" gives the same ten digits as the stored phone, so Ali's row is kept. "06.12" gives "0612", which those digits also contain. The existing tests on text and email stay in place, so whatever matches today still matches, and the digit test can only add matches.

The restriction on the query matters. If I simply extracted the digits from any search, "ali2" would become "2" and bring up everyone with a 2 in their phone. phoneNeedle() therefore returns an empty string as soon as it meets a character other than a digit, a space or one of + - . / ( ), and the digit test is then skipped. A query of marks alone, such as "-", also yields no digits. The explicit isEmpty() check on digits is essential here, because contains() with an empty string is true and would keep every customer. I do not apply the same restriction to the stored phone: a number saved with a trailing note should still be found by its digits.

I considered stripping separators from the whole row text, but that would run digits in the name into those of the phone and lose the literal match on names. I also considered requiring a minimum number of digits, since a short query such as "61" now matches "06 12" across the space. However, a row could then vanish at one keystroke and return at the next, so I accept the few extra rows. They do count towards kShownMax, but typing further digits narrows them again. Country prefixes are a separate matter: "+33612" gives "33612", which is not contained in the digits of a number stored as "06 12 34 56 78".

The row text, the order of the rows and the index stored in each row are unaffected, so turning a chosen row back into a customer needs no change. A test should type "0612345678" and "06.12" against a phone stored with spaces and expect the row. It should also check that "ali2" does not bring in a customer merely because the phone contains a 2, and that "-" does not show everyone.

@@ -25,16 +25,42 @@
 // 200, yet a search that matches the 950th alone still finds it.
 constexpr int kShownMax = 200;
 
+// The digits of text alone, so that "06 12 34" and "06.12.34" give the same.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits to look for in the phone numbers; empty when query holds anything but digits, spaces and the marks
+// written between them: the "2" of "ali2" alone would match the phones of many other customers.
+QString phoneNeedle(const QString& query) {
+    const QString marks = QStringLiteral("+-./()");
+    for (const QChar c : query) {
+        if (!c.isDigit() && !c.isSpace() && !marks.contains(c)) {
+            return QString();
+        }
+    }
+    return digitsOf(query);
+}
+
 void fill(QListWidget* list, const QList<Partner>& partners, const QString& query) {
     list->clear();
     const QString needle = query.trimmed().toCaseFolded();
+    const QString digits = phoneNeedle(needle);
     for (int i = 0; i < partners.size() && list->count() < kShownMax; ++i) {
         const Partner& partner = partners[i];
         const QString text =
             partner.name() + (partner.phone().isEmpty() ? QString() : QStringLiteral(" · ") + partner.phone());
-        // A match in the email keeps the row although the email is not displayed in it.
+        // A match in the email keeps the row although the email is not displayed in it. A search typed as a phone
+        // number also matches by its digits, however they are grouped here or in the customer's phone.
         if (!needle.isEmpty() && !text.toCaseFolded().contains(needle) &&
-            !partner.email().toCaseFolded().contains(needle)) {
+            !partner.email().toCaseFolded().contains(needle) &&
+            (digits.isEmpty() || !digitsOf(partner.phone()).contains(digits))) {
             continue;
         }
         auto* item = new QListWidgetItem(text, list);
